Checking which numbers of indefinite questions can be made always works out the counts for the entire bank, even when a mock exam asks for only a couple of dozen. In a bank with many loose questions this repeats a great deal of work for each canMake, largestUpTo and smallestFrom call, and the settings screen can make several in a row. Please let these three searches confine themselves to the range that the requested count needs, so their cost follows the request and not the size of the bank. The answers must stay exactly as they are today.

The three searches, canMake, largestUpTo and smallestFrom, all begin with the same step: they call reachable(), which builds a table of every count from 0 to the sum of all units. For each unit size it makes one pass over that table per copy, with t running from total down to size. The work is therefore roughly the number of copies times the length of the table. The count that the caller asks about plays no part in it, because it is read only after the table is finished.

That is harmless for a handful of cases, but loose questions are tallied as units of size 1, and each of them is a separate copy. Take units {1: 20000, 4: 500}. The sum is 22000, so the present loops take 22000 steps for each of the 20000 loose copies and 21997 steps for each of the 500 cases, which is about 451 million steps. canMake(20) then reads a single entry of that table. The settings screen uses canMake, largestUpTo and smallestFrom on the same wanted number, so one check there can pay that price up to three times.

What is missing is a way to limit the search. For a limit L, no sum up to L can contain more than L / size copies of a unit of that size, and a unit larger than L cannot take part at all. I can therefore drop the surplus copies before the table is built, and every count up to L remains reachable or unreachable exactly as before. For the example and a limit of 20, the units become {1: 20, 4: 5} with a sum of 40. The same loops then take 20 times 40 plus 5 times 37 steps, 985 in total, and canMake(20) still returns true.

I prefer to trim the units over giving reachable() a limit parameter. Its declaration belongs to the header and is shared with the rest of the struct, while a small helper in an unnamed namespace can return a CaseSupply that holds only the useful units. Calling reachable() on that object leaves the summing loop alone, and its rule that the table ends at the sum of its units still holds. Keeping a finished table inside the object is the other obvious route, but units is a public member, so a stored table could become stale, and the first call would still cost the full amount.

For canMake and largestUpTo the limit is simply count, because neither looks at anything above it. The trimmed table may end below count, or run past it when several unit sizes are present, and the existing bounds already cope with both. canMake compares count with made.size(), and largestUpTo starts at the smaller of count and the last index. If the trimmed table ends below count, the trimmed units cannot add up to count, and since trimming keeps every combination that fits within count, the full units cannot either.

smallestFrom needs more care, because its answer usually lies above count. With units {4: 3}, smallestFrom(5) gives 8 today. A limit of 5 would keep only one case, the table would end at 4, and the result would wrongly be -1. The right bound comes from adding units one at a time until the sum is at least the starting count: the last unit added is no bigger than the largest size, so that sum is below the start plus the largest size. Here the limit is 9, two cases remain, the table ends at 8, and 8 is found.

The bound has to use the largest size and not the smallest. With units {4: 1, 10: 1} and a start of 5, the answer is 10, which a limit of 5 plus 4 would miss, whereas 5 plus 10 includes it. Since units is a std::map, the largest size is its last key. When all units together fall short of the start, trimming cannot raise their sum, so smallestFrom(13) on {4: 3} still runs off the end of the table and returns -1.

The edge values need to keep their present results. A negative count makes the helper return no units, which leaves a table holding only entry 0, so canMake is false and largestUpTo is 0. smallestFrom still raises a negative start to 0 and returns 0. Adding the largest size to a start near the top of int could overflow, so the limit stops at the maximum int, which needs the limits header. The helper also skips a size that is not positive, because it divides by the size, and a unit of size 0 changes no sum anyway.

A large request remains expensive: asking for 5000 questions from a bank of loose ones still means thousands of copies over a table of thousands of entries. I accept that, since the goal is to tie the cost to the request, and trimming never increases the copies or the sum. The comment at the top of the file says that the table is rebuilt from those units, so it should now mention the trimming as well.

A test should compare all three searches with a plain enumeration of sums over small mixed supplies, for each count from below 0 to past the total. It should also pin {4: 3} with starts of 5 and 13, {4: 1, 10: 1} with a start of 5, an empty supply, and the maximum int as a count. I would leave timing out of the checks, because the results are the contract here and a time limit would depend on the machine.

@@ -2,7 +2,8 @@
  * Works out which counts of indefinite questions whole cases and loose questions can add up to.
  * indefiniteSupply reads the bank table grouped by case key, tallying loose questions as units of
  * size 1 and drawable cases as units of their own size. canMake, largestUpTo and smallestFrom each
- * rebuild the reachable-count table from those units and search it. chosenBankSupply wraps the
+ * trim those units to the counts they look at, rebuild the reachable-count table from what is left
+ * and search it, so that a small request stays cheap on a large bank. chosenBankSupply wraps the
  * read for the session's chosen bank and turns a store error into nothing.
  */
 #include "case_supply.h"
@@ -12,8 +13,29 @@
 #include "store.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
+
+namespace {
+
+// The units of `supply` that matter for counts up to `limit`; the other members stay 0. A sum up
+// to `limit` holds at most limit / size copies of a unit, so dropping the rest changes no count in
+// that range. Counts above `limit` may be missing from the result. Example: units {1: 500, 4: 90}
+// and limit 10 leave {1: 10, 4: 2}.
+CaseSupply supplyWithin(const CaseSupply& supply, int limit) {
+    CaseSupply part;
+    for (const auto& [size, n] : supply.units) {
+        if (size <= 0)
+            continue; // adds nothing to a sum
+        if (size > limit)
+            break; // the map is in order of size: the rest is larger still
+        part.units[size] = std::min(n, limit / size);
+    }
+    return part;
+}
+
+} // namespace
 
 // A bounded subset sum: each copy of a unit is added once, with t scanned downward so a copy is
 // not reused in its own pass. Example: units {4: 3} leave 0, 4, 8 and 12 reachable.
@@ -25,6 +47,8 @@
     // questions need no unit.
     std::vector<char> made(static_cast<size_t>(total) + 1, 0);
     made[0] = 1;
+    // The work is the number of copies times the length of the table, so the searches below call
+    // this on a supply that supplyWithin has trimmed.
     for (const auto& [size, n] : units)
         for (int copy = 0; copy < n; ++copy)
             for (int t = total; t >= size; --t)
@@ -33,12 +57,14 @@
 }
 
 bool CaseSupply::canMake(int count) const {
-    const std::vector<char> made = reachable();
+    // The trimmed table may end below count; then the whole supply cannot make count either.
+    const std::vector<char> made = supplyWithin(*this, count).reachable();
     return count >= 0 && static_cast<size_t>(count) < made.size() && made[static_cast<size_t>(count)];
 }
 
 int CaseSupply::largestUpTo(int count) const {
-    const std::vector<char> made = reachable();
+    // Nothing above count is looked at, so count is the limit.
+    const std::vector<char> made = supplyWithin(*this, count).reachable();
     // Counts above the table are clipped to its last index, and the loop stops before 0, so 0
     // comes back when no positive count fits.
     for (int n = std::min(count, static_cast<int>(made.size()) - 1); n > 0; --n)
@@ -48,9 +74,16 @@
 }
 
 int CaseSupply::smallestFrom(int count) const {
-    const std::vector<char> made = reachable();
     // A negative count starts the search at 0, which is always reachable, so it returns 0.
-    for (int n = std::max(count, 0); static_cast<size_t>(n) < made.size(); ++n)
+    const int from = std::max(count, 0);
+    // Units added one at a time pass `from` by less than the largest unit, so when the supply
+    // reaches `from` at all, the answer lies below from + largest. The limit stops at the largest
+    // int instead of overflowing.
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    const int largest = units.empty() ? 0 : units.rbegin()->first;
+    const int limit = from > kMaxCount - largest ? kMaxCount : from + largest;
+    const std::vector<char> made = supplyWithin(*this, limit).reachable();
+    for (int n = from; static_cast<size_t>(n) < made.size(); ++n)
         if (made[static_cast<size_t>(n)])
             return n;
     return -1;
